When a federal voucher comes out incomplete, the user cannot tell which debit to correct. If the interest of a second or third quota cannot be computed, the message list shows only the bare failure text. If the monthly rates add up to zero, the box reads "Erro" with no message. A RET voucher whose development name is not found has an empty payer name, also without a message. A RET debit without a CNPJ can even take the name of a development registered without one. Each case should list a message with the debit and the reason, and that last voucher should have no name.

I start with `JurosQuota`, because it already reports something. Its catch block sets `taxa` to 0 and passes `e.Message()` unchanged to `MsgMensagem`. That text comes from whatever failed inside the try block, most often probably the lookup of a monthly currency value. The lookup receives a currency and a month, so its message cannot say which debit was being processed. If several debits fail on the same month, the list probably shows the same sentence several times, and the user still has to search for the vouchers.

The same function has a second, silent path to "Erro". The test after the catch is `taxa == 0`, and an exception is not the only way to get there. The rate starts at 1 and gains one currency value per month, so a single month with the value -1 brings it to exactly 0. The function then returns "Erro" although nothing was raised, and the message list stays empty. This is rare, but an "Erro" on a tax form with no explanation is the worst version of the problem.

`BuscarNomeEmpreendimento` never reports anything. It returns an empty string when `curEmpreend` is null, when no row matches the CNPJ, and when the matching row has an empty `INCIMOB`. `Formatar` writes the result straight into `kValor1Nome`, so the RET voucher is produced without a payer name. These three causes need different corrections: the developments were not loaded, the CNPJ is wrong or unregistered, or the register entry lacks its name. The message should therefore say which one applies.

There is also a wrong match in that function. It compares `Digitos(cnpj)` with the digits of `CNPJINCIMOB`. If the debit has no CNPJ, the searched text is empty, and it equals the digits of the first development whose own CNPJ is blank. The voucher then carries the name of a development that has nothing to do with the debit. A missing identifier must count as a failure, not as a value to look up, so I test for the empty text before the search begins.

All these messages need the same prefix, so I want one helper, `AvisarDebito`, in the anonymous namespace. It takes the report, the two datasets and the specific text, and it names the debit by key, company, tax code and due date. The notices about debits without a balance identify a debit by the same four items, so the message list stays consistent. A member function would read slightly better, but it would have to be declared in the class header, and a free function does the job without touching the class. The helper keeps the present rule that nothing is listed when there is no report.

For the quota I keep `taxa == 0` as the single test for failure and add a `motivo` string beside it. It starts with the text for a zero sum, and the catch block replaces it with the exception's message. Both paths then meet at one place that lists the notice and returns "Erro". I considered returning a zero amount for a rate of zero, since that is arithmetically correct. That would change what the form prints, though, and the need here is to explain the result, so the box keeps its text.

The exception text stays whole at the end of the new message. I do not add the month to the message, because the lookup's own text probably names it already, and an exception can also come from before the walk over the months begins. The text is passed to `rtl::Format` as an argument and not as part of the pattern, so a percent sign inside it cannot be taken for a directive.

Take a debit with key 4711, tax code 588, quota 2 and due date 30/06/2024, whose lookup raises a message M. Today the list receives M and nothing else. With the new lines it receives "Débito 4711 da empresa 0012 (imposto 588, vencimento 30/06/2024): juros da quota 2 não calculados: M", assuming `FormatarCodigo` writes company 12 with four digits. If the lookup instead returns -1 for the only month walked, today's list gets no entry. The new one gets the same sentence ending in "a taxa da quota soma zero". The function returns "Erro" in both cases, before and after.

Now take a RET debit without a CNPJ, and a register whose first row is "Residencial Alfa" with a blank `CNPJINCIMOB`. Today both sides reduce to an empty text, so the function returns "Residencial Alfa". With the new lines it returns an empty string and lists "DARF sem o nome do empreendimento: o débito não tem CNPJ" after the debit's identification. A debit with CNPJ digits that match a named row still gets that name, with no message.

The search must keep its rule that the first match wins. If the first matching row has no name, the present code returns the empty text and does not try later rows. I preserve this by leaving the loop at that row with its own reason. An empty development dataset gets the same reason as a null one, because for the user both mean that there is nothing to search in.

The voucher is still written when a notice is listed. Skipping it would hide a debt that has to be paid, and the missing name can be corrected once the user knows where to look. Several debits of one unregistered development will give several notices, which I accept because each one points to a different voucher.

Tests should pin down the failed lookup, checking that the notice contains both the debit key and the original text, and the rate that adds up to zero. For RET they should cover an unknown CNPJ, a register without rows, a matching row without a name, and a debit without a CNPJ next to a development that also lacks one. A successful quota and a successful name search should list nothing. Any existing test that compares the quota message for exact equality would need the longer text, and that still has to be checked.

@@ -33,12 +33,35 @@
 
 constexpr std::string_view kFormatoReceita = "0000";
 
+// Notices about one debit. The first names the debit by key, company, tax code and due date; the next two say
+// what its voucher lacks, and the kMotivo texts say why.
+constexpr std::string_view kAvisoDebitoGuia = "Débito %s da empresa %s (imposto %s, vencimento %s): %s";
+constexpr std::string_view kAvisoJurosQuota = "juros da quota %d não calculados: %s";
+constexpr std::string_view kAvisoSemNome = "DARF sem o nome do empreendimento: %s";
+constexpr std::string_view kMotivoTaxaZero = "a taxa da quota soma zero";
+constexpr std::string_view kMotivoSemCnpj = "o débito não tem CNPJ";
+constexpr std::string_view kMotivoSemCadastro = "nenhum empreendimento carregado para a empresa";
+constexpr std::string_view kMotivoCnpjAusente = "CNPJ %s não encontrado entre os empreendimentos";
+constexpr std::string_view kMotivoNomeVazio = "o empreendimento de CNPJ %s está sem nome";
+
 // Last day of the quarter of a date.
 TDateTime FimDoTrimestre(TDateTime data) {
   // Rounds the month up to the last month of its quarter: May (5) gives 7 / 3 * 3 = 6, so 30 June;
   // March (3) gives 5 / 3 * 3 = 3.
   const int mes = (rtl::MonthOf(data) + 2) / 3 * 3;
   return rtl::EndOfTheMonth(rtl::EncodeDate(rtl::YearOf(data), mes, 1));
+}
+
+// Lists a notice about the current debit in the report's messages, if there is a report. Both datasets must sit
+// on the debit.
+void AvisarDebito(host::printframe::TnrwReport* report, uicore::TnClientDataSet& dados,
+                  uicore::TnClientDataSet& estab, std::string_view texto) {
+  if (!report) return;
+  report->MsgMensagem(0, rtl::Format(kAvisoDebitoGuia,
+                                     {dados.FieldByName("CHAVEDEBITOFED").AsString(),
+                                      support::FormatarCodigo(estab.FieldByName("CODIGOEMPRESA").AsInteger()),
+                                      dados.FieldByName("CODIGOIMPOSTO").AsString(),
+                                      support::FormatarData(dados.FieldByName("DATAVENCIMENTO")), texto}));
 }
 
 }  // namespace
@@ -153,6 +176,7 @@
     // Every set below writes into this new row until Post.
     v.Append();
     if (f.empreendimento) {
+      // A name that is not found leaves the box empty; the search lists the debit and the reason.
       set(campos::kValor1Nome, BuscarNomeEmpreendimento(cnpj));
       set(campos::kValor1Telefone, "");
     } else {
@@ -243,12 +267,15 @@
 }
 
 // Interest of the second and third quotas: 1 % plus the monthly values of the tax's currency from the second month
-// after the period to the month before the due date. A missing value is listed and the box reads "Erro".
+// after the period to the month before the due date. Without a usable rate the box reads "Erro", and a notice names
+// the debit, its quota and the reason.
 std::string TnOrigemDebitoFederal::JurosQuota() {
   auto& d = *curDados;
   // The rate starts at 1 % and gains one currency value per month walked; the catch sets it to 0,
   // which the function returns as "Erro".
   double taxa = 1;
+  // Why there is no rate: the months may sum to 0 by themselves; the catch puts the exception's text here.
+  std::string motivo(kMotivoTaxaZero);
   try {
     // Example: period end 31/03/2024 and due date 30/06/2024 walk from 01/05 to 01/05, one month;
     // a value of 0,8 gives a rate of 1,8, so a debit of 1000,00 yields 18,00.
@@ -263,9 +290,13 @@
     }
   } catch (const rtl::Exception& e) {
     taxa = 0;
-    if (auto* report = GetReport()) report->MsgMensagem(0, e.Message());
-  }
-  if (taxa == 0) return "Erro";
+    motivo = e.Message();
+  }
+  if (taxa == 0) {
+    AvisarDebito(GetReport(), d, *curEstab,
+                 rtl::Format(kAvisoJurosQuota, {d.FieldByName("NUMEROQUOTA").AsInteger(), motivo}));
+    return "Erro";
+  }
   return Valor(uicore::RoundValor(d.FieldByName("VALORDEBITO").AsFloat() * taxa / 100, 2));
 }
 
@@ -296,17 +327,28 @@
   return lista.empty() ? lista : lista.substr(1);
 }
 
-// The development's name by its CNPJ, compared by digits (the register may hold it formatted or not).
+// The development's name by its CNPJ, compared by digits (the register may hold it formatted or not). Without a
+// name box 1 stays empty, and a notice names the debit and the reason.
 std::string TnOrigemDebitoFederal::BuscarNomeEmpreendimento(const std::string& cnpj) {
-  // With no developments loaded, box 1 stays empty.
-  if (!curEmpreend) return {};
   const std::string procurado = Digitos(cnpj);
-  // A linear walk in which the first match wins; no match leaves box 1 empty.
-  for (curEmpreend->First(); !curEmpreend->Eof(); curEmpreend->Next()) {
-    if (Digitos(curEmpreend->FieldByName("CNPJINCIMOB").AsString()) == procurado) {
-      return curEmpreend->FieldByName("INCIMOB").AsString();
-    }
-  }
+  std::string motivo;
+  if (procurado.empty()) {
+    // Not searched: an empty text would equal the first development registered without a CNPJ.
+    motivo = kMotivoSemCnpj;
+  } else if (!curEmpreend || curEmpreend->IsEmpty()) {
+    motivo = kMotivoSemCadastro;
+  } else {
+    motivo = rtl::Format(kMotivoCnpjAusente, {cnpj});
+    // A linear walk in which the first match wins, even one without a name.
+    for (curEmpreend->First(); !curEmpreend->Eof(); curEmpreend->Next()) {
+      if (Digitos(curEmpreend->FieldByName("CNPJINCIMOB").AsString()) != procurado) continue;
+      const std::string nome = curEmpreend->FieldByName("INCIMOB").AsString();
+      if (!nome.empty()) return nome;
+      motivo = rtl::Format(kMotivoNomeVazio, {cnpj});
+      break;
+    }
+  }
+  AvisarDebito(GetReport(), *curDados, *curEstab, rtl::Format(kAvisoSemNome, {motivo}));
   return {};
 }
 
